If something unexpected goes wrong while unsaved changes are being settled on closing, the labeling window or its host closes anyway, as if everything had been saved or discarded. The user gets no message, although label maps or notes may still be unsaved.

Such a failure should keep the window open for as long as changes are unsaved or a stroke is still open, and the status bar should say why. If nothing is left unsaved, the close should go ahead. When the window is destroyed without a close, a stroke that cannot be ended must not prevent the changed images from being saved.

Two places decide whether a close may go on: `eventFilter` of the host watcher and `BrevantClass::closeEvent`. Both set `leave` to true, run `_settle_unsaved_changes(Leaving::Window)` inside `core::guarded`, and then act on `leave`. `guarded` catches whatever the body throws and returns false, but neither place looks at that result. If the call throws, the assignment never happens, `leave` keeps its initial true, and the close proceeds. The default is therefore wrong in exactly the case where nothing is known about the changes.

This contradicts the rule at the top of the file that nothing unsaved is lost and that a failed save keeps the user where they are. A save that fails with a `std::exception` is probably turned into a plain false before it gets here, so the exposed cases are the others: ending an open stroke, showing the question, or discarding changes. `_save_unsaved_on_destroy` may still write the images later, but by then nobody can be asked. It would also save edits that the user was about to discard.

Changing the initial value to false in both places would be the smallest fix, but it is too blunt. A failure that comes after everything has been settled would then hold the window open for no reason, and one that recurs could make the window impossible to close. The model can answer the question that matters, because `imagesWithUnsavedChanges()` and `hasOpenEdits()` say whether anything is still at stake. After a failure I ask it both. The window stays if an image is marked or a stroke is open, and otherwise it may go. The open-stroke check is needed because a stroke that could not be ended may not have marked its image yet.

Both close paths need the same decision, so I put it in one helper, `mayClose`, which takes the window and the name used in the log. Its `leave` starts as false, and a normal return from settling passes the answer through unchanged. Cancel therefore still keeps the window open, and a successful save still lets it close. The second look at the model runs under `guarded` as well, so if that query throws too, `leave` stays false and the window stays open.

Suppose ending a stroke throws a `std::runtime_error` with the text "bad map" while the image at index 2 is marked. At present `leave` remains true, `eventFilter` returns false, and the host closes with only a log record. With the helper, the model returns a list holding 2, so `leave` is false, the event is ignored, and the status bar reads "Closing failed; the window stays open: bad map". If the same exception arrives when no image is marked and no stroke is open, `leave` becomes true and the window closes as it does today.

The log record should not disappear because I now pass a reporter. The reporter keeps the reason for the status bar and forwards it to `core::reportUnhandled`, which is where `guarded` sends a failure when it has no reporter. An exception not derived from `std::exception` never reaches the reporter, since `guarded` logs it directly. For that case the status text falls back to "unknown error".

`_save_unsaved_on_destroy` has a related weakness. It calls `series_->endOpenEdits()` with no guard, before it collects the images to save. This function probably runs directly from the destructor, where an escaping exception would terminate the program before the loop saves anything. Each save is already guarded separately so that one failure does not stop the next, and ending the strokes deserves the same treatment. The images already marked are then still tried, although an unfinished stroke that never marked its image cannot be rescued this way.

A test can install a `core::Prompts` replacement whose `message` throws, mark an image with autosave off, and send a close event. It should find the event ignored, the image still marked and the reason on the status bar. The same check belongs on the host's window, since that path goes through the event filter. A third case should make settling fail with nothing left unsaved and expect the close to be accepted. Cancel and Discard should keep their present outcomes.

@@ -1,7 +1,8 @@
 // Nothing unsaved is lost on leaving an image: before the shown image changes (the model's move asks
 // the window's leave policy), a new series replaces the loaded one, or the window closes, images with
 // unsaved changes are autosaved, or the user is asked (Save / Discard / Cancel) when autosave is off;
-// a failed save keeps the user where they are.
+// a failed save keeps the user where they are, and a close that fails in any other way keeps the
+// window open while something is unsaved.
 #include "window/Brevant.h"
 
 #include "log/BrevantLog.h"
@@ -58,6 +59,29 @@
         .arg(names.join(QStringLiteral(", ")), action);
 }
 
+// Settles the unsaved changes before a close; true when the window may close. When settling itself
+// fails, the model says what is still at stake: the window stays open (and the status bar says why)
+// while an image has unsaved changes or a stroke is open, and may close otherwise.
+bool mayClose(BrevantClass& window, const char* where)
+{
+    bool leave = false;
+    QString failure = QStringLiteral("unknown error");
+    const bool settled = core::guarded(
+        where, [&] { leave = window._settle_unsaved_changes(BrevantClass::Leaving::Window); },
+        [&](const QString& reason) {
+            failure = reason;
+            core::reportUnhandled(where, reason);
+        });
+    if (settled) return leave;
+    core::guarded(where, [&] {
+        const SeriesModel& series = window.series();
+        leave = !series.hasOpenEdits() && series.imagesWithUnsavedChanges().empty();
+    });
+    if (!leave && window.statusbar)
+        window.statusbar->showMessage(QStringLiteral("Closing failed; the window stays open: ") + failure, 3000);
+    return leave;
+}
+
 // Watches the host's window: when it is about to close, the labeling window settles its unsaved
 // changes while the host can still show a box, and keeps the host open if the user cancels.
 class HostCloseWatcher : public QObject {
@@ -71,10 +95,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Close || !window_) return QObject::eventFilter(watched, event);
-        bool leave = true;
-        core::guarded("BrevantClass.hostClose",
-                      [&] { leave = window_->_settle_unsaved_changes(BrevantClass::Leaving::Window); });
-        if (leave) return false;
+        if (mayClose(*window_, "BrevantClass.hostClose")) return false;
         event->ignore();
         return true;
     }
@@ -147,9 +168,7 @@
 
 void BrevantClass::closeEvent(QCloseEvent* event)
 {
-    bool leave = true;
-    core::guarded("BrevantClass.closeEvent", [&] { leave = _settle_unsaved_changes(Leaving::Window); });
-    if (leave) QMainWindow::closeEvent(event);
+    if (mayClose(*this, "BrevantClass.closeEvent")) QMainWindow::closeEvent(event);
     else event->ignore();
 }
 
@@ -161,7 +180,8 @@
 void BrevantClass::_save_unsaved_on_destroy()
 {
     if (!label_panel_form) return;
-    series_->endOpenEdits();
+    // A stroke that cannot be ended must not cost the images their saves.
+    core::guarded("BrevantClass.~BrevantClass", [&] { series_->endOpenEdits(); });
     const std::vector<int> changed = series_->imagesWithUnsavedChanges();
     if (changed.empty()) return;
     // Nobody is left to ask or to stay: every image is tried, whatever became of the one before.
